GetDIBits refuses any header whose biCompression is BI_BITFIELDS, so 16-bit rows can only be read as 5-5-5 and 32-bit rows only as blue, green, red, alpha. A caller who needs 5-6-5 or a red-first layout has to repack the rows itself. GetDIBits should accept BI_BITFIELDS for 16- and 32-bit output and write pixels in the layout given by the masks in the first three colour-table entries. Masks that cannot describe a pixel, being empty, broken, overlapping or too wide for the depth, should return 0. BI_RGB output must stay byte for byte the same.

GetDIBits validates the output header in one condition, and the last term of that condition is h.biCompression != BI_RGB. A header that asks for BI_BITFIELDS therefore returns 0 before any size is computed or any row is written. The comment above it states the consequence: 16-bit output is always 5-5-5. The public header already defines BI_BITFIELDS and says that the first three colour-table entries then hold the red, green and blue masks, so a caller can express the request but cannot get it served.

The second half of the limitation sits in encodeRow. Its 16-bit case builds each pixel with fixed shifts: red goes to bits 10 to 14, green to bits 5 to 9 and blue to bits 0 to 4. Its 32-bit case is a plain memcpy of the internal pixels. The function receives only a depth and a colour table, so it has no way to learn about masks. Relaxing the check alone would accept the header and then silently write the wrong layout, which is worse than refusing it.

I pass the whole BITMAPINFO to encodeRow instead of adding a masks parameter. decodeRow already takes a const BITMAPINFO &, so the two directions then read alike, and the depth, the table and the masks all come from one object. Inside encodeRow I keep bpp and table as locals, which leaves the indexed case exactly as it is. The only call is in GetDIBits, where bi is at hand.

The packing itself needs a counterpart to field, which rescales a masked value to 0..255 with rounding. The obvious mirror image is to round c * m / 255, but that disagrees with the present 5-5-5 code, which drops low bits with >> 3. A channel of 5, for example, gives 0 today, whereas rounding 5 * 31 / 255 gives 1. A caller who spells out the 5-5-5 masks should get the same bytes as one who asks for BI_RGB.

So toField repeats the byte four times across 32 bits and keeps as many top bits as the mask has. For a field of up to eight bits that is plain truncation, the same as the existing shifts. For a wider field the repeated bits fill the low end, so 255 becomes 1023 in a ten-bit field rather than the 1020 that a left shift by two gives. One expression covers both situations, and white stays white at any width.

With that property, the 16-bit case no longer needs its own BI_RGB branch. masksOf supplies 5-5-5 for BI_RGB, and toField reproduces the three shifts, so one loop serves both compressions. I still want a test to hold the BI_RGB bytes fixed, because that path is the one existing callers probably depend on.

Take a pixel with blue 64, green 128 and red 255, read into a 16-bit header. With BI_RGB the fields are 31, 16 and 8 for red, green and blue, which makes 0x7E08, stored as the bytes 0x08 0x7E. That result is the same before and after. With BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F, the present code returns 0. The new code gives red 31, green 32 and blue 8, which is 0xFC08, stored as 0x08 0xFC.

For 32 bits, BI_RGB keeps the memcpy, alpha included. With BI_BITFIELDS each pixel is assembled from its channels. The three masks say nothing about alpha, so I need a rule: alpha goes to the top byte, limited to bits that no mask claims. With red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, the same pixel with alpha 200 becomes 0xC84080FF, so the bytes in memory are 0xFF, 0x80, 0x40 and 0xC8. That is the red-first order many image libraries expect.

Limiting alpha to the free bits matters when a colour mask reaches into the top byte. With ten-bit fields at 0x3FF00000, 0x000FFC00 and 0x000003FF, only the two highest bits are left, and they receive the two highest bits of alpha. If red itself occupies 0xFF000000, alpha is dropped. Combining it without that limit would corrupt the colour, and the caller asked for the colour explicitly.

Masks come from the caller, so they need checking before they drive shifts. An empty mask would make toField shift a 32-bit value by 32, which is undefined. A mask with a gap would receive bits in the wrong positions, and overlapping masks would mix two channels. In a 16-bit pixel, a mask above bit 15 would lose its channel. masksUsable refuses all of these, and GetDIBits returns 0 for them, which is its documented error value.

I considered treating empty masks as a request for the default layout. I prefer to refuse them: a caller that sets BI_BITFIELDS and forgets the masks most likely has a bug, and guessing would hide it. It also means that a header with BI_BITFIELDS and an all-zero colour table fails exactly as it does now. The contiguity test adds one to the shifted mask and checks for a single bit, in 64 bits so that a full mask does not wrap.

For the rest of the header I replace the written-out condition with headerUsable, the check SetDIBitsToDevice and CreateDIBitmap probably share for their input. It lets BI_BITFIELDS through only at 16 and 32 bits, so an indexed or 24-bit header with that compression still returns 0. Both checks run before bpp, rows and stride are computed, so a refused header is left unmodified. Callers that start from makeBitmapInfo get BI_RGB by default and do not notice anything.

The bit functions come from <bit>, which is C++20. The file already uses std::span from the same standard, so this raises no language requirement. popcount and countr_zero run once per channel and pixel, which costs slightly more than the constant shifts did. I accept that for readability, as field is also a per-value helper on the decoding side.

A test should pin down the 5-6-5 bytes above, the red-first 32-bit bytes with alpha, and the equality of BI_RGB and explicit 5-5-5 masks at 16 bits. It should also check that 255 fills a ten-bit field, and that empty, gapped, overlapping and too-high masks each return 0, along with an 8-bit header that asks for BI_BITFIELDS. Passing the rows back through CreateDIBitmap with the same BITMAPINFO is a good final check that both directions agree on the masks.

@@ -5,6 +5,7 @@
 #include "platform/limits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -83,6 +84,22 @@
     return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
+// Whether rows of bpp bits can be written with these masks: each one a single unbroken run of
+// bits, no two sharing a bit, and none reaching past the pixel.
+bool masksUsable(const Masks &m, int bpp)
+{
+    auto unbroken = [](std::uint32_t mask) {
+        // Shifted down to bit 0, a run of ones is one less than a power of two. The sum is formed
+        // in 64 bits so that a mask of 32 ones does not wrap to 0.
+        return mask != 0 && std::has_single_bit((std::uint64_t(mask) >> std::countr_zero(mask)) + 1);
+    };
+    if (!unbroken(m.r) || !unbroken(m.g) || !unbroken(m.b))
+        return false;
+    if ((m.r & m.g) || (m.r & m.b) || (m.g & m.b))
+        return false;
+    return bpp != 16 || (m.r | m.g | m.b) <= 0xFFFF;
+}
+
 // Scales the masked field of v to 0..255.
 std::uint8_t field(std::uint32_t v, std::uint32_t mask)
 {
@@ -97,6 +114,15 @@
     // The field is shifted down to bit 0 and rescaled with rounding: for mask 0x7C00, m is 31, so
     // a field value of 16 gives (16 * 255 + 15) / 31 = 132.
     return std::uint8_t((x * 255 + m / 2) / m);
+}
+
+// Puts the channel value c into the field of a mask that masksUsable accepts.
+std::uint32_t toField(std::uint8_t c, std::uint32_t mask)
+{
+    // The byte is repeated over 32 bits and the field takes the top ones: up to 8 bits this drops
+    // the low bits of c (5 bits give c >> 3), and in wider fields 255 still sets every bit.
+    const std::uint32_t repeated = c * 0x01010101u;
+    return (repeated >> (32 - std::popcount(mask))) << std::countr_zero(mask);
 }
 
 // One device-independent row to blue-green-red-alpha pixels. Rows of fewer
@@ -236,9 +262,11 @@
     return best;
 }
 
-// Blue-green-red-alpha pixels to one row of the requested depth.
-void encodeRow(const std::uint8_t *px, int width, int bpp, const RGBQUAD *table, std::uint8_t *out)
-{
+// Blue-green-red-alpha pixels to one row in the depth, colour table and masks of bi.
+void encodeRow(const std::uint8_t *px, int width, const BITMAPINFO &bi, std::uint8_t *out)
+{
+    const int bpp = bi.bmiHeader.biBitCount;
+    const RGBQUAD *table = bi.bmiColors;
     switch (bpp) {
     case 1:
     case 4:
@@ -255,16 +283,18 @@
         }
         break;
     }
-    case 16:
+    case 16: {
+        // For BI_RGB masksOf gives 5-5-5: each channel keeps its top five bits, red lands in bits
+        // 10 to 14 and the top bit stays clear.
+        const Masks m = masksOf(bi);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t *p = px + x * 4;
-            // Output is 5-5-5 with the top bit clear: each channel keeps its top five bits, and
-            // red lands in bits 10 to 14.
-            const std::uint16_t v = std::uint16_t(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3));
+            const std::uint32_t v = toField(p[2], m.r) | toField(p[1], m.g) | toField(p[0], m.b);
             out[x * 2] = std::uint8_t(v);
             out[x * 2 + 1] = std::uint8_t(v >> 8);
         }
         break;
+    }
     case 24:
         for (int x = 0; x < width; ++x) {
             out[x * 3] = px[x * 4];
@@ -272,8 +302,22 @@
             out[x * 3 + 2] = px[x * 4 + 2];
         }
         break;
-    // The alpha byte is copied too.
-    case 32: std::memcpy(out, px, std::size_t(width) * 4); break;
+    case 32:
+        if (bi.bmiHeader.biCompression == BI_BITFIELDS) {
+            const Masks m = masksOf(bi);
+            // Alpha goes to the top byte, but only to the bits there that no colour claims.
+            const std::uint32_t alphaMask = 0xFF000000u & ~(m.r | m.g | m.b);
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t *p = px + x * 4;
+                const std::uint32_t v = toField(p[2], m.r) | toField(p[1], m.g) | toField(p[0], m.b)
+                                        | ((std::uint32_t(p[3]) << 24) & alphaMask);
+                std::memcpy(out + x * 4, &v, 4);
+            }
+        } else {
+            // The alpha byte is copied too.
+            std::memcpy(out, px, std::size_t(width) * 4);
+        }
+        break;
     default: break;
     }
 }
@@ -466,9 +510,12 @@
         h.biClrUsed = 0;
         return 1;
     }
-    // Output is BI_RGB only, so 16-bit output is always 5-5-5.
-    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<std::int32_t>::min()
-        || !validDepth(h.biBitCount) || h.biCompression != BI_RGB)
+    // headerUsable lets BI_BITFIELDS through for 16 and 32 bits only; with BI_RGB, 16-bit output
+    // is 5-5-5.
+    if (!headerUsable(h))
+        return 0;
+    // The caller's masks set the output layout, so they must describe a pixel of this depth.
+    if (h.biCompression == BI_BITFIELDS && !masksUsable(masksOf(bi), h.biBitCount))
         return 0;
     const int bpp = h.biBitCount;
     const std::int64_t rows = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
@@ -512,7 +559,7 @@
             // Columns past the narrower of the two widths stay zero.
             std::memcpy(px.data(), src.data(), std::size_t(std::min(b->width, h.biWidth)) * 4);
         }
-        encodeRow(px.data(), h.biWidth, bpp, bi.bmiColors, bits.data() + i * stride);
+        encodeRow(px.data(), h.biWidth, bi, bits.data() + i * stride);
     }
     return int(n);
 }
